When several WinLD classes share a name but differ in their key, the import tells them apart with a counter ("5a_1", "5a"). The class file line for "5a" then fills only the class still called "5a". "5a_1" is left without class teachers and class room, and the line "10abc" does not reach the shortened "10a_1".

Such a line should reach every class that demonstrably came from its name, including the room number; the second code stays with the unrenamed class. A line for "10a" must not fill a class that came from "10abc". If the origin is ambiguous, leave the class unfilled and report it.

ReadWinLdClassLines looks up the class named in a line with findLast and exact comparison. If that succeeds, it fills this one entry and is done. Only in the else branch does it search for names carrying "_" and compare the part before it with the name in the file. The comment there says that the line for "5a" also fills "5a_1", so the intention is clear, but the branch structure defeats it.

The reason lies in MakeWinLdClassNamesUnique. Its comment states that of two classes "5a" the first becomes "5a_1" and the second keeps "5a". So after this pass an entry with the plain name is still in the table, the exact search finds it, and the loop over the split names is skipped. In practice the else branch runs for the wrong cases: those where the plain name is absent.

Take a table with class 1 "5a_1" and class 2 "5a", and a line with the fields "5a", "Le1", "Le2", "4711", "c2", "R5" in positions 1 to 6. Under the present lines class 2 gets both class teachers, both codes, the room "R5" and its number. Class 1 gets nothing, and its Raumnummer stays 0 if it was 0 before. Under the new lines class 1 also gets "Le1", "Le2", "4711", "R5" and the same room number, while its Code2 keeps its value.

There is a second flaw further down. Even when the loop fills several split classes, `found` remembers only the last one, and only that entry gets a Raumnummer. The others hold a Klassenraum without a matching number, or keep the name when the room table is full and it should be cleared. I therefore collect the numbers of all filled classes and apply the room result to each of them.

Simply turning the else into an unconditional loop would be the obvious small fix, but it would put wrong values into some classes. The counter has to fit into the 5 bytes of a class name, so "10abc" becomes "10a_1". The part before "_" is then "10a", which is not the name the class had. With the unconditional loop the line for "10a" would write its class teachers into a class that comes from "10abc", and the line for "10abc" would still miss it.

The present code already makes that mistake when the table holds "10a_1" and "10abc" but no "10a". A line for "10a" finds no exact match, enters the loop and fills "10a_1". Under the new lines "10a_1" is recognised as coming from "10abc", so the "10a" line leaves it alone, and the "10abc" line fills both entries. With addNew set, the "10a" line then becomes a new class of its own, because it no longer counts as having found one.

The best place to remember the old name would be a member of TWinLdKlasse, but that means changing the record for a value that can be derived. The renaming pass leaves enough behind: the last class of a shared name keeps it, and it stands after the ones that were renamed. So for a split class at number i, I look only at later entries with a plain name and ask which of them could have produced it.

A plain name qualifies if it equals the part before the first "_". It also qualifies if it merely begins with that part, provided the split name fills all 5 bytes, since only then can the name have given way to the counter. One more detail matters here. Each further attempt builds on the name already renamed, so with three classes "5a" the second ends up as "5a__2". The second "_" shows that "5a" survived whole, so "5ab" must not qualify for it, and comparing find with rfind settles that.

If exactly one later name qualifies, that is the origin. If none does, I fall back to the part before "_", which is what the loop compares today, so a table holding only "7c_1" still takes the values of a "7c" line. If more than one qualifies, for instance "10a" and "10abc" both after "10a_1", the table cannot tell which is right. Guessing would assign somebody else's class teacher, so the class stays as it is and a message in Meldungen names it together with two of the possible sources.

The origins are determined once, before the first line is read. With addNew the reader appends classes while it runs, and a freshly added "10a" would otherwise become a second possible source for "10a_1" halfway through the file. Computing them up front makes the result independent of the order of the lines. New entries lie beyond the end of that list, and they carry no counter, so they need no origin.

An empty entry in the list means either that the class was never split or that its origin is unclear. A line without a class name would compare equal to all of these, so the loop has to require a name that is not empty. This is easy to overlook, since files may well end with blank lines, and each of them would otherwise overwrite all unsplit classes with empty values.

The width of 5 now matters in two directions: the renaming pass shortens to it, and the recovery recognises a shortened name by it. I tie both to one constant taken from the Name member itself, and use it where class names are cut before a search as well. The values stay the same. The names given out by MakeWinLdClassNamesUnique do not change either; I only note in its comment that the order of the entries is now relied upon.

The import wizard calls ReadWinLdClassFile with addNew false, so the effect there is purely that more classes arrive complete. Its texts are put together with WinLdMessagesText, so the new message probably reaches the user without further work. The exact class still gets Code2 and the split ones still do not, because the existing comment on setValues states that rule and nothing here gives a reason to question it.

A test should read two classes "5a" with different keys and check teachers, Code1, Klassenraum and Raumnummer on both, with Code2 only on the plain one. A second should pair "10a_1" with "10abc" and send lines for "10a" and "10abc". A third should place "10a" and "10abc" after "10a_1" and expect an unfilled class plus one message. A blank line and a full room table, where Klassenraum must be cleared on all the classes concerned, complete the picture.

@@ -21,6 +21,10 @@
 
 // Export files of a school stay far below this; anything larger is not a WinLD file.
 constexpr std::uintmax_t kMaxFileBytes = 16u << 20;
+
+// Bytes of a class name. MakeWinLdClassNamesUnique fits its counter into this width, and
+// canBeSplitFrom recognises a shortened name by it, so both have to use the same number.
+constexpr std::size_t kClassNameWidth = decltype(TWinLdKlasse::Name)::kMaxLength;
 
 // Counts bytes and does not fail on a short text: "Mathe1" cut to 5 is "Mathe", "D" stays "D".
 std::string_view cutToWidth(std::string_view text, std::size_t width) { return text.substr(0, std::min(text.size(), width)); }
@@ -219,7 +223,7 @@
     // Only the part before the first "_" is the name: "10a_x" becomes "10a". Without a "_" find
     // returns npos, and the minimum then keeps the whole name. Cutting has to come before the
     // search, as the table holds cut names.
-    name = cutToWidth(name.substr(0, std::min(name.size(), name.find('_'))), 5);
+    name = cutToWidth(name.substr(0, std::min(name.size(), name.find('_'))), kClassNameWidth);
     key = cutToWidth(key, 5);
     number = findFirst(d.Klassen, [&](const TWinLdKlasse& k) { return k.Name == name && k.Schluessel == key; });
     if (number == 0) {
@@ -434,14 +438,64 @@
     }
 }
 
+namespace {
+
+// Whether MakeWinLdClassNamesUnique can have made the name `split` out of `plain`: "5a_1" comes
+// from "5a", and "10a_1" from "10a", "10ab" or "10abc".
+bool canBeSplitFrom(std::string_view split, std::string_view plain)
+{
+    const std::size_t us = split.find('_');
+    if (us == std::string_view::npos || plain.find('_') != std::string_view::npos)
+        return false;
+    const std::string_view kept = split.substr(0, us);
+    if (plain == kept)
+        return true;
+    // A name gives way to the counter only when the result fills the whole width. In "5a__2" the
+    // first "_" belongs to the part that was kept, so "5a" was not shortened.
+    return split.size() == kClassNameWidth && split.rfind('_') == us && plain.starts_with(kept);
+}
+
+// The name that each split class had in the export, by entry number. It is empty for a class that
+// was not split and for one whose origin is ambiguous; the latter is reported.
+std::vector<std::string> splitClassOrigins(TWinLdDaten& d)
+{
+    std::vector<std::string> origins(std::size_t{d.Klassen.count} + 1);
+    for (std::uint16_t i = 1; i <= d.Klassen.count; ++i) {
+        const std::string_view split = d.Klassen[i].Name.view();
+        const std::size_t us = split.find('_');
+        if (us == std::string_view::npos)
+            continue;
+        // The class that kept the shared name stands after the ones renamed, so earlier entries
+        // cannot be the origin.
+        std::vector<std::string> candidates;
+        for (std::size_t j = std::size_t{i} + 1; j <= d.Klassen.count; ++j)
+            if (canBeSplitFrom(split, d.Klassen[j].Name.view()))
+                candidates.push_back(d.Klassen[j].Name.str());
+        if (candidates.size() > 1) {
+            d.Meldungen.push_back("Die Klasse " + std::string(split) + " kann aus mehreren Klassen stammen (zum Beispiel " +
+                                  candidates[0] + " und " + candidates[1] + "); Klassenleitung und Klassenraum werden "
+                                  "f\xFCr sie nicht \xFC" "bernommen. Die Klassen in WinLD k\xFCrzer benennen und neu "
+                                  "exportieren.");
+            continue;
+        }
+        origins[i] = candidates.empty() ? std::string(split.substr(0, us)) : candidates.front();
+    }
+    return origins;
+}
+
+} // namespace
+
+// A line fills the class of its name and the classes that were split from that name.
 void ReadWinLdClassLines(TWinLdDaten& d, const std::vector<std::string>& lines, bool addNew)
 {
+    // Determined before the first line, because classes added below would count as further origins.
+    const std::vector<std::string> origins = splitClassOrigins(d);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const auto f = SplitWinLdLine(lines[i]);
         if (refusedWinLdLine(d, i + 1,
                              {{&f[1], "Klasse"}, {&f[2], "Klassenleitung"}, {&f[3], "Klassenleitung"}, {&f[6], "Klassenraum"}}))
             continue;
-        const std::string name(cutToWidth(f[1], 5));
+        const std::string name(cutToWidth(f[1], kClassNameWidth));
         // Shared by the three ways to reach a class: exact name, name split by key, and new entry.
         // For split classes withSecond is false and Code2 keeps its value.
         auto setValues = [&](TWinLdKlasse& k, bool withSecond) {
@@ -452,40 +506,43 @@
                 k.Code2 = f[5];
             k.Klassenraum = f[6];
         };
-        std::uint16_t found = findLast(d.Klassen, [&](const TWinLdKlasse& k) { return k.Name == name; });
-        if (found != 0) {
-            setValues(d.Klassen[found], true);
-        } else {
-            // Classes split by their key carry "_" and a counter after the name of the file.
-            for (std::uint16_t i = 1; i <= d.Klassen.count; ++i) {
-                // Compares the part before "_" with the name in the file, so the line for "5a"
-                // also fills "5a_1". The loop does not stop at the first match because several
-                // classes can stem from one name.
-                const std::string_view kn = d.Klassen[i].Name.view();
-                const std::size_t us = kn.find('_');
-                if (us != std::string_view::npos && kn.substr(0, us) == name) {
-                    setValues(d.Klassen[i], false);
-                    found = i;
+        // The numbers of all classes this line describes.
+        std::vector<std::uint16_t> filled;
+        const std::uint16_t exact = findLast(d.Klassen, [&](const TWinLdKlasse& k) { return k.Name == name; });
+        if (exact != 0) {
+            setValues(d.Klassen[exact], true);
+            filled.push_back(exact);
+        }
+        // One of the classes that shared a name still has it, so the split ones are looked for
+        // even after an exact match: the line for "5a" fills "5a" and "5a_1". A line without a
+        // name must not match the empty origins.
+        if (!name.empty()) {
+            for (std::uint16_t n = 1; n < origins.size(); ++n) {
+                if (origins[n] == name) {
+                    setValues(d.Klassen[n], false);
+                    filled.push_back(n);
                 }
             }
         }
-        if (found == 0 && addNew && !d.Klassen.full()) {
+        if (filled.empty() && addNew && !d.Klassen.full()) {
             std::uint16_t n = 0;
             // A class file line names no year and no key.
             if (AddWinLdClass(d, name, "", n, "")) {
                 setValues(d.Klassen[n], true);
-                found = n;
+                filled.push_back(n);
             }
         }
-        if (found == 0)
+        if (filled.empty())
             continue;
-        TWinLdKlasse& k = d.Klassen[found];
         std::uint16_t room = 0;
         // An empty class room gives number 0 and is no failure. If the room table is full, the
         // name is cleared as well, so that name and number agree that there is no room.
-        if (!AddWinLdRoom(d, k.Klassenraum.view(), room))
-            k.Klassenraum.clear();
-        k.Raumnummer = room;
+        const bool roomKnown = AddWinLdRoom(d, f[6], room);
+        for (const std::uint16_t n : filled) {
+            if (!roomKnown)
+                d.Klassen[n].Klassenraum.clear();
+            d.Klassen[n].Raumnummer = room;
+        }
     }
 }
 
@@ -546,6 +603,8 @@
 // Gives classes that share a name but not a key different names by adding a counter. With two
 // classes "5a" the first becomes "5a_1" and the second keeps "5a", because by then its name is
 // free. Entry numbers do not change, so lesson lines still point to the right class.
+// splitClassOrigins relies on the order: the class that keeps a shared name stands after the ones
+// that were renamed.
 void MakeWinLdClassNamesUnique(TWinLdDaten& d)
 {
     for (std::uint16_t i = 1; i <= d.Klassen.count; ++i) {
@@ -564,7 +623,7 @@
             const std::string current = d.Klassen[i].Name.str();
             // The suffix must fit into the 5 bytes of a class name, so the name gives way: "10abc"
             // keeps 3 bytes and becomes "10a_1".
-            const std::size_t keep = suffix.size() >= 5 ? 0 : 5 - suffix.size();
+            const std::size_t keep = suffix.size() >= kClassNameWidth ? 0 : kClassNameWidth - suffix.size();
             d.Klassen[i].Name = current.substr(0, std::min(keep, current.size())) + suffix;
         }
     }
